WaitForTotals() does not keep to the time it is given. A server that accepts the connection but does not answer can hold a test for many minutes on a 3000 ms wait, because request time is not counted. If the server was stopped or did not start, the call sleeps through the whole timeout although no answer can come. The wait should end close to the requested time, requests included, and return immediately when the server is not running. An ordinary answer arriving near the end should still be reported, and Totals() should behave as it does now.

WaitForTotals() asks for the totals once and then loops, sleeping 20 ms and asking again until the answer equals `expected` or `waited` reaches `timeoutMs`. The variable `waited` grows by 20 per pass, whatever the pass really costs. The comment above the loop admits this: only the sleeps count, so 3000 allows 150 retries plus the time the requests take.

That is harmless while each request takes a millisecond or two. It stops being harmless when the server accepts connections but does not reply, because Totals() sets a client timeout of 5000 ms. With `timeoutMs` at 3000 there is one first request and up to 150 retries, so 151 requests of 5 seconds each plus 3 seconds of sleep, which is about 758 seconds. A test that hits a deadlocked server should fail within seconds, and here it looks like a hung test run instead.

The opposite case is wasteful rather than dangerous. When Running() is false, Totals() returns nullopt without asking. The loop sees that nullopt differs from `expected` and goes on sleeping, so a 3000 ms wait spends its full 3 seconds and then returns the nullopt it had at the start. Nothing in this function can bring the server back, so returning nullopt immediately gives the same result sooner.

For the first problem I measure against a deadline on `steady_clock`, taken once at the start of the wait. The smallest change would be to test that deadline in the loop and leave each request its 5000 ms. That removes the 151-fold growth, but a wait of 3000 ms could still take 8 seconds if a request starts just before the deadline. I therefore also limit each request to the time left, with 5000 ms as the upper bound. The request code moves into a helper, AskTotals(), that takes the limit as a parameter. Totals() passes the same 5000 ms as before.

Limiting a request strictly to the remaining time has a trap of its own. If 3 ms are left, a healthy server may not manage to answer, and the caller gets nullopt where today it gets the real, merely unexpected, totals. The failure message would then point at a dead server rather than at a wrong count. Worse, at 0 ms left the limit would be 0, which libcurl treats as no limit at all. A lower bound of 500 ms per request settles both points, and its price is that the wait may run over by about half a second.

I considered keeping the last good answer instead of having a lower bound. That would report old totals for a server that has since stopped answering, whereas the function currently returns what the latest request gave. I prefer to keep that meaning, so the value returned is always the result of the most recent request.

For a silent server and 3000 ms, the first request is limited to about 3000 ms. When it fails the deadline has normally passed, and the function returns nullopt after about 3 seconds. If a millisecond or so remains, it sleeps that long and makes one last request of at most 500 ms, so the total is about 3.5 seconds. For a server that answers in 2 ms but keeps giving 1*1*0 while `expected` is 1*2*13, the present loop makes all 150 retries and takes about 3.3 seconds. The new loop stops at about 3 seconds and returns the same 1*1*0.

The ends of the `timeoutMs` range need care. A value of 0 or below currently means a single request, and it still does, because the remaining time is already 0 when the first answer is checked. That request now has 500 ms rather than 5000 ms. MsUntil() never returns less than 0, so a passed deadline cannot give a negative sleep. It rounds up, so a fraction of a millisecond still counts as time left and the loop does not give up early. The last sleep is shortened to the time left, so the final request starts around the deadline and not up to 20 ms after it.

One difference can matter to a caller. A run on a very slow machine can pass today because slow requests are not counted, for example when the first answer takes 4 seconds under a 3000 ms wait. That now ends as a missing answer. I accept this, since the parameter is meant as a time limit, and a test that needs longer can pass a larger value. The program test calls WaitForTotals() with its default of 3000 ms and compares the result with `expected`, which still works as long as the report lands within that time.

The comment at the top of the source has to follow, because it speaks only of Totals() after Stop(). It should also cover a server that did not start, and say that the wait goes by the clock. The comment about 150 retries is no longer true, so it goes, but the remark that a missing answer is retried stays valid and is kept.

Tests should pin down the not-running case first: after Stop(), a wait with a long timeout returns nullopt well before that timeout. A second test could suspend the child process with SIGSTOP and check that a short wait ends within about a second more than requested. That probably needs access to the process, which LiveServer keeps private, so a small listening socket that never replies may be easier. Upper bounds on elapsed time should be generous, so that a busy machine does not make these tests flaky.

@@ -1,13 +1,16 @@
 /*
  * Runs the server as a child process and reads its totals over HTTP, as a client would. The
  * constructor writes the secret, starts the process and waits for its port; a port of 0 means it
- * did not start, so tests check Running() first. After Stop(), Totals() gives nullopt without
- * asking, while Output() still works because the process object is kept.
+ * did not start, so tests check Running() first. After Stop(), or if the server did not start,
+ * Totals() and WaitForTotals() give nullopt at once, while Output() still works because the process
+ * object is kept. WaitForTotals() goes by the clock, requests included, so a server that takes the
+ * connection but does not answer cannot hold a test much longer than the test asked for.
  */
 #include "LiveServer.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <csignal>
@@ -20,6 +23,16 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest that one request for the totals may take.
+constexpr int kRequestTimeoutMs = 5000;
+// The least that WaitForTotals() gives a request, however little of its time is left: a healthy
+// server's last answer is not cut off, and the limit is never 0, which libcurl takes as no limit.
+constexpr int kMinRequestTimeoutMs = 500;
+// The pause between two requests of WaitForTotals().
+constexpr int kRetryPauseMs = 20;
+
 // The whole text must be used up: "12" gives 12, while "", "12\n", " 12" and a number too large
 // for int give nullopt.
 std::optional<int> ParseCount(std::string_view text) {
@@ -28,6 +41,21 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int MsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// One request for the totals; nullopt when no proper answer comes within `timeoutMs`.
+std::optional<RunningTotals> AskTotals(const std::string& base, int timeoutMs) {
+  HttpClient client(base);
+  client.SetTimeout(timeoutMs);
+  const HttpClient::Result reply = client.Get("/master/get_points_running.php");
+  if (reply.status != 200) return std::nullopt;
+  return ParseRunningTotals(reply.body);
 }
 
 }  // namespace
@@ -71,22 +99,21 @@
 
 std::optional<RunningTotals> LiveServer::Totals() const {
   if (!Running()) return std::nullopt;
-  HttpClient client(Base());
-  client.SetTimeout(5000);
-  const HttpClient::Result reply = client.Get("/master/get_points_running.php");
-  if (reply.status != 200) return std::nullopt;
-  return ParseRunningTotals(reply.body);
+  return AskTotals(Base(), kRequestTimeoutMs);
 }
 
 std::optional<RunningTotals> LiveServer::WaitForTotals(const RunningTotals& expected, int timeoutMs) const {
-  std::optional<RunningTotals> totals = Totals();
-  // A missing answer also differs from `expected` and is retried. Only the sleeps count as waited,
-  // so 3000 allows 150 retries, plus the time the requests take.
-  for (int waited = 0; totals != expected && waited < timeoutMs; waited += 20) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    totals = Totals();
+  // A server that is not running will not begin to answer, so there is nothing to wait for.
+  if (!Running()) return std::nullopt;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (true) {
+    const int limit = std::clamp(MsUntil(deadline), kMinRequestTimeoutMs, kRequestTimeoutMs);
+    const std::optional<RunningTotals> totals = AskTotals(Base(), limit);
+    const int left = MsUntil(deadline);
+    // A missing answer also differs from `expected` and is retried while there is time left.
+    if (totals == expected || left == 0) return totals;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kRetryPauseMs)));
   }
-  return totals;
 }
 
 std::optional<int> LiveServer::Stop() {
